The tests for a firmware file that a window reads once cover one flash layout, and in them some file always lies under the name. Nothing checks that the held bytes are enough when the file is gone, on byte memory as well as flash. The unreadable case compares log lines but does not check that no worker starts and the device is asked nothing. The existing test also misbehaves when its own setup fails: an unread file passes as readable, an empty log is undefined behaviour, and a failed assertion skips the final state reset. Please cover these cases and keep the present checks.

The held-file test claims that the worker loads the bytes a window has read and never opens the file, whatever has become of it since. What it exercises is narrower. The layout is `RigLayout::Type1Ss0000(0x3000)`, and the only thing that becomes of the file is that another firmware, with `fileVersion` 0x1FF, is written over it. A readable file therefore always lies under the name while the worker runs.

The obvious missing case is a file that is gone. A replaced file shows that the bytes come from the held contents, because the booted version would otherwise be 0x1FF. It does not show that the worker manages without a file: a worker that opened the path only to see whether it exists would still pass. Removing the file before the run closes that gap.

The layout matters here too. The test's comment says that a flash image is loaded twice, with its fill, so a flash device and a byte device probably take somewhat different routes through the loader. The `FullUpgrade` suite already runs once per layout and carries the expected `newSs` and `newDs` in each case. I therefore make the missing-file test a `TEST_P` of that suite instead of a second single-layout test, and the parameters supply the variety without a new table.

That test writes the HEX file through the session, takes its bytes into `s.window.contents`, removes the file and runs the upgrade. It then checks the last log text, the booted version, and the SS and DS addresses from the layout case. I leave out the exact block sequence and the progress positions, because they do not depend on where the bytes come from and would only repeat checks that belong to the normal upgrade.

The way the existing test fills the contents has an edge case of its own. It sets `readable` to true and then assigns whatever `TempDir::Read` returns, and that function returns an empty string when the file cannot be opened. If the file is missing, the contents today are `readable` true with zero bytes, and the test fails somewhere inside the upgrade with a misleading message.

`HeldContentsOf` derives the flag from the bytes instead. For a missing file it gives `readable` false, and the `ASSERT_TRUE` after it stops the test at once and prints the path. For a file that was written properly it gives `readable` true and the same bytes as before, so the passing case does not change. An empty file also counts as unreadable here, which is right for these tests because a HEX file that holds nothing is no use to them.

The second weak spot is `s.window.Texts().back()`. If the worker logs nothing, the vector is empty and `back()` is undefined behaviour, so a plain test failure could turn into a crash that takes the rest of the test program with it. `LastLogText` returns an empty string in that case, and the comparison with "Update Completed!" then fails normally. With a log whose last text is "Update Completed!", both forms give the same result.

The replaced-file case also rests on an unstated condition, namely that the file on disk really differs from the bytes held. If the two were equal, the test would prove nothing about which one the worker used. An assertion that the contents of the path differ from `contents->bytes` makes the condition explicit. The two versions should guarantee it, since the other firmware is built with version 0x1FF.

The unreadable case today sets `problem` to "Permission denied", runs `OnUpgradeCommand` and compares two log texts. Its comment says that the command opens nothing, but the texts alone do not say whether a worker was started or whether the device was asked anything. The recording window notes each started worker as the call "worker", and the device counts its requests, so both can be checked directly without any new support code.

I put the complete refusal check into the fixture as `ExpectUnreadableRefused`, because two tests need it. It keeps the comparison of the two texts as it stands, then expects no "worker" call, an unchanged `RequestCount()` and `WorkerBusy` at 0. Comparing the request count with its value just before the command, instead of with zero, lets the same function serve after a finished upgrade, when the device has already handled many requests.

The existing test keeps its unreadable step after a completed upgrade in the same window, since that order is a case in itself. It now also expects the device to boot `options.fileVersion` afterwards. A new test starts from a fresh device and tries the refusal twice, once with a good file under the name and once with no file there. In both runs the second text must be the path followed by ": cannot read: Permission denied". A command that looked at the disk would report a different reason for the missing file, or would start a worker for the good one. The device must still boot `options.runningVersion`.

State handling needs a change as well. The existing test calls `ResetProcessState()` as its first and its last statement, but a failed `ASSERT_TRUE` returns from the body before the last one. Flags such as `UpgradeJustCompleted` could then leak into the next test. A fixture with `SetUp` and `TearDown`, as `FullUpgrade` already has, does the reset even after a fatal assertion, so the calls in the body are no longer needed.

Using a fixture means that the test becomes a `TEST_F`. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses the suite name `HeldFirmwareFile` with a plain `TEST`. The name of the existing test stays, so filters that select it keep working.

I considered passing broken HEX bytes as held contents, for example an empty or truncated text marked readable. How the loader words such refusals is its own contract and probably belongs with its own tests, so guessing it here would make these tests brittle. File removal needs no extra cleanup: the session removes the file it wrote when it ends and ignores the result, so a file that is already gone does no harm. The temporary names differ per case and contain the process id, so parallel runs do not collide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole upgrades against the emulated device, one per memory layout: what goes to the device, what the
 // window shows, and that the device then boots the new firmware and reports it.
+// Also the firmware file that a window read once: its runs need the bytes held, not the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return text;
 }
 
+// The file at path as a window that read it once holds it. TempDir::Read gives no bytes for a file it
+// cannot open; such contents are not readable.
+std::shared_ptr<FirmwareFileContents> HeldContentsOf(const std::string& path) {
+    auto contents = std::make_shared<FirmwareFileContents>();
+    contents->bytes = TempDir::Read(path);
+    contents->readable = !contents->bytes.empty();
+    return contents;
+}
+
+// The last log line without its time; empty when nothing was logged.
+std::string LastLogText(RecordingWindow& window) {
+    const std::vector<std::string> texts = window.Texts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
 class FullUpgrade : public testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override { ResetProcessState(); }
@@ -182,38 +198,89 @@
                             "Step 5 of 6: Updating data", "Step 6 of 6: Rebooting Device...", "Update Completed!"}));
 }
 
+// The bytes held are enough on every layout, with nothing left under the name.
+TEST_P(FullUpgrade, BootsTheNewFirmwareFromHeldBytesOnceTheFileIsGone) {
+    const LayoutCase& c = GetParam();
+    RigOptions options;
+    options.layout = c.layout;
+    const std::string path = UpgradeTempPath("gone_" + c.layout.Name());
+    UpgradeSession s(options, path);
+    s.window.contents = HeldContentsOf(path);
+    ASSERT_TRUE(s.window.contents->readable) << path;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    s.Run();
+    EXPECT_EQ(LastLogText(s.window), "Update Completed!");
+    BootInfo boot = s.rig.Boot();
+    ASSERT_TRUE(boot.bootable) << DescribeBoot(boot);
+    EXPECT_EQ(boot.version, options.fileVersion);
+    EXPECT_EQ(boot.ssAddress, c.newSs);
+    EXPECT_EQ(boot.dsAddress, c.newDs);
+}
+
+class HeldFirmwareFile : public testing::Test {
+protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    // The Upgrade command on contents that could not be read: it shows the reason held, starts no worker
+    // and asks the device nothing.
+    static void ExpectUnreadableRefused(UpgradeSession& s) {
+        auto unreadable = std::make_shared<FirmwareFileContents>();
+        unreadable->problem = "Permission denied";
+        s.window.contents = unreadable;
+        s.window.ClearCalls();
+        const unsigned requestsBefore = s.rig.firmware->RequestCount();
+        OnUpgradeCommand(s.window, UpgradeWorker);
+        s.window.JoinWorkers();
+        EXPECT_EQ(s.window.Texts(), (std::vector<std::string>{"Unable to open hex file!\n",
+                                                              s.window.path + ": cannot read: Permission denied"}));
+        const std::vector<std::string> calls = s.window.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("worker")), 0);
+        EXPECT_EQ(s.rig.firmware->RequestCount(), requestsBefore);
+        EXPECT_EQ(WorkerBusy.load(), 0);
+    }
+};
+
 // A window that read the file once for its runs: the worker loads those bytes (a flash image twice, with
 // its fill) and never opens the file, whatever has become of it since.
-TEST(HeldFirmwareFile, TheWorkerLoadsTheBytesReadAndNeverTheFile) {
-    ResetProcessState();
+TEST_F(HeldFirmwareFile, TheWorkerLoadsTheBytesReadAndNeverTheFile) {
     RigOptions options;
     options.layout = RigLayout::Type1Ss0000(0x3000);
     const std::string path = UpgradeTempPath("held");
     UpgradeSession s(options, path);
-    auto contents = std::make_shared<FirmwareFileContents>();
-    contents->readable = true;
-    contents->bytes = TempDir::Read(path);
+    const auto contents = HeldContentsOf(path);
+    ASSERT_TRUE(contents->readable) << path;
     s.window.contents = contents;
     // Another firmware's file now lies under the name.
     RigOptions other = options;
     other.fileVersion = 0x1FF;
     ASSERT_TRUE(EmulatedRig(other).WriteHex(path));
-    s.Run();
-    EXPECT_EQ(s.window.Texts().back(), "Update Completed!");
+    ASSERT_TRUE(TempDir::Read(path) != contents->bytes) << "the file still holds the bytes read";
+    s.Run();
+    EXPECT_EQ(LastLogText(s.window), "Update Completed!");
     BootInfo boot = s.rig.Boot();
     ASSERT_TRUE(boot.bootable) << DescribeBoot(boot);
     EXPECT_EQ(boot.version, options.fileVersion);
 
-    // Unreadable when it was read: the Upgrade command says so and opens nothing.
-    auto unreadable = std::make_shared<FirmwareFileContents>();
-    unreadable->problem = "Permission denied";
-    s.window.contents = unreadable;
-    s.window.ClearCalls();
-    OnUpgradeCommand(s.window, UpgradeWorker);
-    s.window.JoinWorkers();
-    EXPECT_EQ(s.window.Texts(),
-              (std::vector<std::string>{"Unable to open hex file!\n", path + ": cannot read: Permission denied"}));
-    ResetProcessState();
+    // Unreadable when it was read: the Upgrade command says so and opens nothing; the new firmware stays.
+    ExpectUnreadableRefused(s);
+    EXPECT_TRUE(s.rig.Boots(options.fileVersion));
+}
+
+// The reason shown is the one held, whether a good file lies under the name by now or none.
+TEST_F(HeldFirmwareFile, UnreadableContentsLeaveTheDeviceAloneWhateverLiesUnderTheName) {
+    for (const bool fileLeft : {true, false}) {
+        SCOPED_TRACE(fileLeft ? "a good file under the name" : "no file under the name");
+        RigOptions options;
+        options.layout = RigLayout::Type1Ss0000(0x3000);
+        const std::string path = UpgradeTempPath(fileLeft ? "unreadable_left" : "unreadable_gone");
+        UpgradeSession s(options, path);
+        if (!fileLeft) {
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        ExpectUnreadableRefused(s);
+        EXPECT_TRUE(s.rig.Boots(options.runningVersion));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FullUpgrade, testing::ValuesIn(Layouts()),
